A non-empty text that contains malformed UTF-8 cannot be read back once ProtectStringWithKey has protected it under a second-password key. The raw bytes are enciphered as given, but the strict decryption rejects them, so the right key looks like a wrong one and the user loses the field. Texts from ProtectString fail TryUnprotectStringStrict for the same reason.

Both functions should produce forms that the strict decryption accepts under the same key, with each malformed sequence reading as U+FFFD. The protected form of such texts may change. Well-formed texts must keep theirs, and CryptString must still encipher raw bytes unchanged.

The writing and the reading side disagree about what a protected text may contain. ProtectString and ProtectStringWithKey hand s directly to CryptString, which writes the bytes into a work stream, enciphers them and encodes the result as Base64. Nothing on that path looks at whether s is valid UTF-8. DecryptStrict, however, throws ECipherException when IsValidUtf8 is false for the decrypted text. A key can therefore be right and the framing intact, and the decryption is still refused.

For a field with a second password this loses data. UnprotectStringWithKey accepts the given key only when the strict decryption succeeds, and otherwise it falls back to the string key. That fallback exists for fields protected before their entry got a second password, where it is the right choice. For a malformed text that really was enciphered under the given key, it deciphers with the wrong key. The result is probably an empty string because the framing looks damaged, or in unlucky cases some unrelated characters.

Take the three bytes 61 FF 62, which are an "a", a byte that never occurs in UTF-8, and a "b". Today ProtectStringWithKey enciphers exactly these bytes. Deciphering under the same key gives them back with a count of 3, then IsValidUtf8 fails and the text is rejected. With the new behaviour the enciphered bytes are 61 EF BF BD 62, with a count of 5. The strict decryption accepts them and returns "a", U+FFFD, "b".

Under the string key the effect is milder but has the same cause. CryptString decodes leniently when it decrypts, so UnprotectString already shows that text as "a", U+FFFD, "b". TryUnprotectStringStrict on the same protected form returns false, although the string key is the right one. The entry code uses that strict check, also with the string key, before it enciphers texts under another key, so a single malformed field probably gets in the way there. ProtectString therefore needs the same treatment as ProtectStringWithKey.

I considered relaxing the reader instead and rejected it. The UTF-8 check in DecryptStrict is part of how a wrong key is told from a right one, and the framing alone is weaker evidence: with a count of 15 there are no padding bytes left to check. The contract of UnprotectStringWithKey also says that anything but valid UTF-8 falls back to the string key. Protected strings are described as enciphered UTF-8 bytes, so the side that breaks the rule is the writer, and that is where I want the correction.

The correction should not go into the encrypting half of CryptString either. That function is the common byte transform, and an existing test enciphers "a\xFF" "b" through it on purpose to get a protected form with raw bytes inside. If CryptString repaired its input, such a form could no longer be produced and the lenient decoding could no longer be exercised. CryptString keeps writing the bytes as given, and only the two functions that promise a protected text make the text well formed first.

For the repair I use DecodeUtf8Text, because CryptString applies the same function to the decrypted bytes. A malformed text protected by ProtectString then reads through UnprotectString as it does today, because the replacement has simply happened earlier, and decoding text that is already well formed leaves it alone. A loop of my own over single code points could split malformed sequences differently, which would change the number of U+FFFD characters that a user sees. Raising an error is not an option, since both functions are noexcept and turn a failure into the string-key fallback or an empty string.

DecodeUtf8Text returns an ordinary std::string, and this code takes care not to leave plain text behind in temporary copies. I call it only when IsValidUtf8 says no, so ordinary text gets no extra copy, and a WipeOnExit guard zeroes the repaired string when the scope ends, also if the write to the stream throws. The guard must be declared after the string so that it runs before the string is destroyed. It takes a std::span, so I include that header directly.

Both paths then need the same steps after the work stream is filled: rewind, encipher, wipe, encode. I separate these steps from the filling, so that CryptString fills the stream with raw bytes and the text path fills it with repaired text. The repaired text goes straight into the work stream instead of being passed through CryptString as one more input to copy. The order of the steps stays as it is, including WipeStream and Clear before the stream is reused for the Base64 output. The second stream in CryptString then serves only the decrypting half, so its declaration moves there.

Well-formed text must not change at all. "Caf" followed by C3 A9 is five bytes of valid UTF-8; they go into the stream unchanged, and the protected form is identical to today's. The same word with the single byte E9 at the end is four malformed bytes today and becomes six bytes, 43 61 66 EF BF BD. Both lengths fit in one 16-byte block, so the protected form has 24 characters either way, only different ones.

A repaired text can be longer than its input, because U+FFFD takes three bytes in UTF-8. Six bytes of FF probably become 18 bytes, which need two blocks and 44 Base64 characters instead of 24. The framing handles any length, so this is harmless, but a caller that compares protected forms of malformed text with earlier ones will see a difference. A non-empty input does not become empty through the repair, since each malformed sequence leaves a character behind.

A test should protect "a\xFF" "b" with ProtectStringWithKey and expect "a\xEF\xBF\xBD" "b" both from UnprotectStringWithKey and from TryUnprotectStringStrict under the same key. A second case should do the same with ProtectString and the string key. A third should check that both functions still give exactly what CryptString gives for well-formed text, including multi-byte characters and a length that is a multiple of 16. A last one should pin that TryUnprotectStringStrict still refuses the raw-byte form made by CryptString, so that nobody later loosens the reader by accident.

@@ -1,6 +1,7 @@
 #include "core/storage/crypto/protected_string.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/base/base64.h"
 #include "core/base/code_page.h"
@@ -19,6 +20,8 @@
 
 // Decrypts under key and accepts the result only when the final block is well formed (count
 // byte 0..15, zero bytes between the data and the count) and the plain text is valid UTF-8.
+// EncryptText enciphers nothing but valid UTF-8, so what it wrote under key always passes here;
+// raw bytes enciphered through CryptString need not.
 std::string DecryptStrict(std::string_view s, const TKey128& key) {
   SecureBytes data = Base64Decode(s);
   if (data.size() < kBlock || data.size() % kBlock != 0) throw ECipherException();
@@ -36,21 +39,48 @@
   return std::string(plain);
 }
 
+// Writes s to dest as valid UTF-8: well-formed text byte for byte, otherwise with each malformed
+// sequence as U+FFFD, the same replacement that CryptString makes when it decrypts.
+void WriteUtf8Text(Stream& dest, std::string_view s) {
+  if (IsValidUtf8(s)) {
+    dest.WriteBuffer(s.data(), s.size());
+    return;
+  }
+  std::string repaired = DecodeUtf8Text(s);
+  const WipeOnExit wipe(std::span<Byte>(reinterpret_cast<Byte*>(repaired.data()), repaired.size()));
+  dest.WriteBuffer(repaired.data(), repaired.size());
+}
+
+// Encrypts all of work and returns the Base64 text. The plain bytes in work are wiped; the
+// stream then serves as the buffer of the encoded text.
+std::string EncryptWorkStream(MemoryStream& work, const Byte* key, std::size_t key_len) {
+  MemoryStream cipher;
+  work.Rewind();
+  EncryptStreamECB(work, cipher, key, key_len, true);
+  WipeStream(work);
+  work.Clear();
+  cipher.Rewind();
+  Base64EncodeStream(cipher, work);
+  return work.ToString();
+}
+
+// The protected form of a text, which DecryptStrict accepts under the same key.
+std::string EncryptText(std::string_view s, const TKey128& key) {
+  MemoryStream work;
+  WriteUtf8Text(work, s);
+  return EncryptWorkStream(work, key.data(), key.size());
+}
+
 }  // namespace
 
 std::string CryptString(std::string_view s, const Byte* key, std::size_t key_len, bool encrypt) {
   MemoryStream first;
+  if (encrypt) {
+    // The bytes as given, valid UTF-8 or not: only EncryptText repairs its text.
+    first.WriteBuffer(s.data(), s.size());
+    return EncryptWorkStream(first, key, key_len);
+  }
   MemoryStream second;
-  if (encrypt) {
-    first.WriteBuffer(s.data(), s.size());
-    first.Rewind();
-    EncryptStreamECB(first, second, key, key_len, true);
-    WipeStream(first);
-    first.Clear();
-    second.Rewind();
-    Base64EncodeStream(second, first);
-    return first.ToString();
-  }
   first.WriteBuffer(s.data(), s.size());
   first.Rewind();
   Base64DecodeStream(first, second);
@@ -67,7 +97,7 @@
   if (s.empty()) return {};
   try {
     const TKey128& key = Deployment().string_key;
-    return CryptString(s, key.data(), key.size(), true);
+    return EncryptText(s, key);
   } catch (...) {
     return {};
   }
@@ -87,7 +117,7 @@
   if (s.empty()) return {};
   if (key != nullptr) {
     try {
-      return CryptString(s, key->data(), key->size(), true);
+      return EncryptText(s, *key);
     } catch (...) {
       // falls back to the string key
     }
